The loopback test of the UDP data link is one long sequence, so an early fatal assertion hides everything after it, including the checks on closing. It also compares only the sizes of the received datagrams and only the port part of the link's own address.

Split the sequence into independent tests, each with its own open link and peer socket. Keep the present checks, and pin down the payload in both directions, the open link's full addresses, datagram boundaries up to 1482 octets, sending after a refused address, and exclusive hold of the port.

ReceiveSendAndClose does five jobs in one body. It opens a link on a free port, receives a datagram, replies to the sender, tries an address that is too short, and closes the link while a receive is waiting. The jobs run in sequence and share `link`, `peer`, `buf` and `got`, and several steps use ASSERT macros, which leave the function on failure.

The cause of the weak diagnosis is that sharing. If `ASSERT_TRUE(got)` fails because receiving is broken, the short-address check and the whole closing part never run. The report then names a single test whose title covers three behaviours, and the reader has to work out from the line number which of them is in doubt. The closing part does not really depend on reception: it only borrows `got->from` as a destination for the final `Send`.

The checks themselves are also thin in places. For the incoming datagram the test compares `got->size` with 4 and never looks into `buf`. For the reply it compares `back->Size` with 3 and never looks into `pbuf`. For the link's own address it combines `Mac[4]` and `Mac[5]` into a port number and ignores the four address octets.

Two examples show the effect. The peer sends 0x81, 0x0A, 0x00, 0x04. A `Receive` that reported size 4 but left the buffer full of zeros would pass today, whereas comparing the first four octets of the buffer with `hello` makes it fail. Likewise, if the chosen port is 40000, the present check computes 0x9C shifted by eight plus 0x40 and is satisfied even if the address part were 10.0.0.1. Comparing with the six octets 127, 0, 0, 1, 0x9C, 0x40 catches that.

I use a GoogleTest fixture, `DatalinkLoopback`, whose `SetUp` contains the existing opening sequence: probe for a free port, close the probe, open the link, bind the peer. A fatal failure in `SetUp` keeps the test body from running, so the bodies can use `link_` and `peer_` without checking them again. A free helper function that returns a link and a peer would also work, but each test would then have to check its result and unpack it. SCOPED_TRACE inside the long test would improve the messages, yet it would not let later steps run after an early fatal failure.

The fixture offers two small helpers. `SendFromPeer` sends octets to the link's port and returns a bool, so the assertion stays in the test that makes the call. `PeerAddress` builds the peer's six-octet address with `IPPortToAddress`, which the link's header documents for four address octets as well as for sixteen. With it, the tests on refused addresses and on closing no longer need a received datagram just to have a destination.

The round trip stays in one test on purpose. Today the reply goes to `got->from`, which proves that the address `Receive` reports is usable as a destination. Replying to `PeerAddress()` would lose that property. The literal comparison of `got->from.Mac` also stays as it is, so the sender's address is still checked against octets written in the test and not against the function under test. I add that the reply arrives from `port_`, because the link is documented as having one socket bound to its port.

The addresses of an open link get a test of their own. `LocalPort` should equal the port that was asked for, and the own address should be all six octets. The broadcast address for 127.0.0.1 with prefix length 8 is 127.255.255.255, and its port is 47808, written 0xBA, 0xC0, even when the link is bound elsewhere. That follows the rule for `ResolveLink`, whose result is documented as the addresses such a link would have. The full comparison includes everything that the old port check covered.

Datagram boundaries deserve a test because the receive buffer is sized for them. `kReceiveBuffer` is 1500, and the header gives 1482 octets as the whole datagram for the longest APDU. I send 1482 octets in a counting pattern, then a datagram of four octets, and read both into the same buffer. The first call must return the complete pattern, and the second only the four octets. The remains of the first datagram still lie behind those four, so a wrong size shows up in the comparison. One sender on loopback keeps the order.

The short-address case keeps its message check, "mac is too short at 4", and gains one step: the same link then sends to the peer's complete address and must succeed. A refusal concerns that one destination and should not leave the link unusable. I leave lengths other than four out, because the present checks pin the message for that length only.

In the closing test I keep the final reopening right after the interrupted receive instead of moving it away. The socket lets go of its descriptor once no call uses it, so whether the port is free after a `Close` that interrupts a `Receive` is a stronger question than after a `Close` on an idle link. Moving that check to a test without a waiting receive would quietly weaken it. The waiting test also gets its own buffer now, since it no longer inherits one from the reception steps.

Holding the port is a separate test. While the fixture's link is open, a second link on `port_` must be refused, because the socket is documented as holding its port alone. After `Close`, the same port is opened again, this time through `NewUDPDataLink` with "127.0.0.1/8". That covers the form of `iface` that contains a slash on a real socket, and its own address must match that of the first link.

Some exposures remain and are not new in kind. The link's `Receive` has no time-out, so a datagram lost on loopback would still hang a test, and the boundary test now makes two such calls. There is also a short gap between closing the probe and binding the link in which another process could take the port. The gap now occurs once per test instead of once overall. I consider both acceptable on loopback, and retrying the bind could hide real bind failures.

Besides the test bodies, the opening comment should say that each loopback test gets a link and a peer of its own, and the includes need memory, numeric and utility for what the fixture and the pattern use. The old test name disappears, so any test filter that spells it out would have to be checked. Such a filter probably does not exist, but it is the one effect outside the tests that I can think of.

@@ -2,12 +2,16 @@
  * Checks the UDP data link from the bottom up: picking an interface's IPv4 address, deriving the
  * link's own and broadcast addresses from it, then real traffic on loopback. An address travels as
  * a CIDR string until ResolveLink turns it and a port into six octets, four of IPv4 address and
- * two of port, high octet first. The tests share no state. The one on the system's interfaces
+ * two of port, high octet first. The tests share no state: each loopback test gets an open link and
+ * a peer socket of its own. The test on the system's interfaces
  * creates and deletes its own veth pair, so it has to run inside the test network namespace.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <numeric>
+#include <utility>
 
 #include "internal/bacnet/datalink/datalink.h"
 #include "platform/net/address.h"
@@ -104,57 +108,118 @@
     EXPECT_EQ(IPPortToAddress(mapped, 47808).Mac, (Octets{10, 1, 2, 3, 0xBA, 0xC0}));
 }
 
-TEST(Datalink, ReceiveSendAndClose) {
-    auto probe = net::UdpSocket::Bind(0);
-    ASSERT_TRUE(probe);
-    // The system chose this free port; the probe gives it up before the link binds it.
-    int port = (*probe)->LocalPort();
-    (*probe)->Close();
-    auto link = NewUDPDataLinkFromIP("127.0.0.1", 8, port);
-    ASSERT_TRUE(link) << link.error().message;
-    EXPECT_EQ((*link)->GetMyAddress().Mac[4] << 8 | (*link)->GetMyAddress().Mac[5], port);
-
-    auto peer = net::UdpSocket::Bind(0);
-    ASSERT_TRUE(peer);
-    Octets hello{0x81, 0x0A, 0x00, 0x04};
-    ASSERT_TRUE((*peer)->SendTo(*net::ParseIpv4("127.0.0.1"), static_cast<std::uint16_t>(port), hello));
+// An open link and a plain socket that talks to it, both on loopback and new for each test.
+class DatalinkLoopback : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto probe = net::UdpSocket::Bind(0);
+        ASSERT_TRUE(probe);
+        // The system chose this free port; the probe gives it up before the link binds it.
+        port_ = (*probe)->LocalPort();
+        (*probe)->Close();
+        auto link = NewUDPDataLinkFromIP("127.0.0.1", 8, port_);
+        ASSERT_TRUE(link) << link.error().message;
+        link_ = std::move(*link);
+        auto peer = net::UdpSocket::Bind(0);
+        ASSERT_TRUE(peer);
+        peer_ = std::move(*peer);
+    }
+
+    bool SendFromPeer(const Octets& data) {
+        return peer_->SendTo(*net::ParseIpv4("127.0.0.1"), port_, data).has_value();
+    }
+    Address PeerAddress() const { return IPPortToAddress(Octets{127, 0, 0, 1}, peer_->LocalPort()); }
+
+    std::uint16_t port_ = 0;
+    std::unique_ptr<DataLink> link_;
+    std::unique_ptr<net::UdpSocket> peer_;
+};
+
+TEST_F(DatalinkLoopback, AddressesOfTheOpenLink) {
+    EXPECT_EQ(link_->LocalPort(), port_);
+    EXPECT_EQ(link_->GetMyAddress().Mac, (Octets{127, 0, 0, 1, static_cast<std::uint8_t>(port_ >> 8),
+                                                 static_cast<std::uint8_t>(port_)}));
+    // Broadcasts go to port 47808, whatever port the link itself has.
+    EXPECT_EQ(link_->GetBroadcastAddress().Mac, (Octets{127, 255, 255, 255, 0xBA, 0xC0}));
+}
+
+TEST_F(DatalinkLoopback, ReceiveAndReply) {
+    const Octets hello{0x81, 0x0A, 0x00, 0x04};
+    ASSERT_TRUE(SendFromPeer(hello));
     std::vector<std::uint8_t> buf(kReceiveBuffer);
-    auto got = (*link)->Receive(buf);
+    auto got = link_->Receive(buf);
     ASSERT_TRUE(got) << got.error().message;
     // All four octets count, so Receive hands over the header unstripped.
     EXPECT_EQ(got->size, 4u);
+    EXPECT_EQ(Octets(buf.data(), buf.data() + got->size), hello);
     EXPECT_EQ(got->from.MacLen, 6);
-    int peerPort = (*peer)->LocalPort();
+    int peerPort = peer_->LocalPort();
     EXPECT_EQ(got->from.Mac, (Octets{127, 0, 0, 1, static_cast<std::uint8_t>(peerPort >> 8),
                                      static_cast<std::uint8_t>(peerPort)}));
 
     // And back to the sender, by its six-octet address.
-    ASSERT_TRUE((*link)->Send(Octets{1, 2, 3}, nullptr, got->from));
+    ASSERT_TRUE(link_->Send(Octets{1, 2, 3}, nullptr, got->from));
     std::vector<std::uint8_t> pbuf(1500);
     // The deadline turns a lost datagram into a failure instead of a hang.
-    auto back = (*peer)->ReceiveFrom(pbuf, net::Clock::now() + 10s);
+    auto back = peer_->ReceiveFrom(pbuf, net::Clock::now() + 10s);
     ASSERT_TRUE(back);
     // Three octets out, three in: Send adds no framing of its own.
     EXPECT_EQ(back->Size, 3u);
-
+    EXPECT_EQ(Octets(pbuf.data(), pbuf.data() + back->Size), (Octets{1, 2, 3}));
+    // The link has one socket, so its reply comes from the port it listens on.
+    EXPECT_EQ(back->FromPort, port_);
+}
+
+TEST_F(DatalinkLoopback, ReceiveTakesOneDatagramPerCall) {
+    // 1482 octets is the longest datagram: a 1476-octet APDU with its BVLC and NPDU headers.
+    Octets longest(1482);
+    std::iota(longest.begin(), longest.end(), std::uint8_t{0});
+    const std::vector<Octets> sent = {longest, {0x81, 0x0B, 0x00, 0x04}};
+    for (const auto& data : sent) {
+        ASSERT_TRUE(SendFromPeer(data));
+    }
+    // The buffer is reused, so the short datagram is followed by what is left of the long one.
+    std::vector<std::uint8_t> buf(kReceiveBuffer);
+    for (const auto& want : sent) {
+        auto got = link_->Receive(buf);
+        ASSERT_TRUE(got) << got.error().message;
+        EXPECT_EQ(Octets(buf.data(), buf.data() + got->size), want);
+    }
+}
+
+TEST_F(DatalinkLoopback, ShortMacIsRefused) {
     // Only the IPv4 part, without the two port octets; the error reports the length found, 4.
     Address shortMac;
     shortMac.Mac = {127, 0, 0, 1};
-    auto bad = (*link)->Send(Octets{1}, nullptr, shortMac);
+    auto bad = link_->Send(Octets{1}, nullptr, shortMac);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message, "mac is too short at 4");
-
+    // Only that address was refused; the link still sends to a complete one.
+    EXPECT_TRUE(link_->Send(Octets{1}, nullptr, PeerAddress()));
+}
+
+TEST_F(DatalinkLoopback, CloseEndsAWaitingReceive) {
+    std::vector<std::uint8_t> buf(kReceiveBuffer);
     // Close from another thread ends a receive that waits without a time-out.
-    auto waiting = std::async(std::launch::async, [&] { return (*link)->Receive(buf); });
+    auto waiting = std::async(std::launch::async, [&] { return link_->Receive(buf); });
     // Still pending after 100 ms, so the receive has not returned before Close is called.
     EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
-    EXPECT_TRUE((*link)->Close());
+    EXPECT_TRUE(link_->Close());
     ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(waiting.get());
-    EXPECT_FALSE((*link)->Send(Octets{1}, nullptr, got->from));
+    EXPECT_FALSE(link_->Send(Octets{1}, nullptr, PeerAddress()));
     // The port is free once Close returns.
-    auto again = NewUDPDataLinkFromIP("127.0.0.1", 8, port);
+    auto again = NewUDPDataLinkFromIP("127.0.0.1", 8, port_);
     EXPECT_TRUE(again) << again.error().message;
 }
 
+TEST_F(DatalinkLoopback, PortIsHeldAlone) {
+    EXPECT_FALSE(NewUDPDataLinkFromIP("127.0.0.1", 8, port_));
+    ASSERT_TRUE(link_->Close());
+    // The same link again, now from an address and prefix length in one string.
+    auto byCidr = NewUDPDataLink("127.0.0.1/8", port_);
+    ASSERT_TRUE(byCidr) << byCidr.error().message;
+    EXPECT_EQ((*byCidr)->GetMyAddress().Mac, link_->GetMyAddress().Mac);
+}
+
 }  // namespace
